ExportKeyTree can report a complete backup that lacks a subkey or value which existed the whole time. Entries are enumerated by index, so when another program adds or deletes one in the same key during the walk, a neighbour can shift past the loop unnoticed. An undo backup then cannot restore that neighbour.

An entry that is present throughout must end up in the export even if its siblings change meanwhile. If a key never stays unchanged long enough to be read reliably, the result must be kIncomplete, with a log line naming the key. Exports of unchanging keys must keep their text and order.

The present walk handles one key in three steps. It calls QueryInfo, enumerates the values with EnumValue until kNoMoreItems, and then loops over the subkeys with EnumKey, from index 0 up to info.subkeys. Each subkey is opened and exported recursively inside that last loop, before the next index is requested. Both enumerations rely on an index keeping its meaning from one call to the next, and nothing in these lines checks that it does.

The subkey loop is the more exposed of the two, because a whole subtree is exported between two EnumKey calls on the same key. That can take a long time for a large tree, and the registry is shared with every other running program. If a sibling disappears in that time, the later siblings move down by one index.

Take a key with the subkeys A, B and C, so info.subkeys is 3. Index 0 gives A, and while A's subtree is exported another program deletes A. Index 1 now gives C, and index 2 gives kNoMoreItems, which ends the loop without any report. B was there all along, yet it is missing from the export, and this key adds no problem to the result.

An addition does the same from the other side. Suppose the subkeys are M and Z, the count is 2, and another program creates A right after QueryInfo. If the names are enumerated in alphabetical order, index 0 gives A and index 1 gives M, and the loop stops because i has reached 2. Z is never requested. Values have a shorter window but the same flaw: with X and Y, deleting X after index 0 makes index 1 return kNoMoreItems, so Y is lost.

The damage goes beyond one thin file. The walk calls NoteSubtree for the key, so the run treats everything below it as captured and will probably not try to back up B again. The undo backup exports into a scratch CRegExport and depends on the returned ExportResult before a registry change goes ahead. A false kExported is therefore the worst answer this code can give, and a false kIncomplete is much cheaper.

I split the work on one key in two. A new function, Read, collects the value lines and subkey names without descending, and Key descends afterwards from the collected names. That alone fixes the first example: A, B and C are all listed before A's subtree is touched, so deleting A later cannot move B. The recursion stays depth-first, and a key's own lines still come before those of its subkeys, so the text for a key at rest is the same as today.

Listing first shrinks the window but does not close it, so Read also needs to know whether the key changed while it was being read. It calls QueryInfo before the values and again after the subkey names, and SameState compares last_write, subkeys and values. The last-write time covers a deletion paired with an addition, where the counts would agree. The counts help when two changes fall within the same clock tick. If A is deleted in the middle of the listing, the count goes from 3 to 2, the reading is marked as changed, and the next one finds B and C.

A reading that the key changed under must leave no trace, otherwise a second one would duplicate the key header and values in the export. Read therefore fills a KeyReading with its own lines, subkeys and problems, and Key moves the lines into out->lines only once it has stopped reading. I prefer this to writing straight into out->lines and truncating on a retry, because the problem texts need the same treatment. An enumeration error caused by the interfering write should not make the export incomplete when the next reading succeeds.

The number of readings has to be bounded, since some program may write to a key continuously. I allow three, as kMaxKeyReadings. If the third is still marked as changed, Key keeps what it found, adds a problem saying that the key kept changing while it was read, and continues with the subkeys. That matches the existing rule that a problem turns the result into kIncomplete without stopping the walk. Retrying is worth it because one stray write should not make an undo backup fail.

I considered repeating the whole tree when anything in it changed, and decided against it. A large tree that is in use may hardly ever stay still from start to finish, so such a check would reject exports that are perfectly usable. Checking each key over its own short reading guarantees what matters here: an entry that is present throughout is not skipped. A subkey created after its parent was listed did not exist when that parent was read, so I treat it as later than the backup.

Listing first does have one consequence for deletions. A subkey can be listed and then be gone when its turn comes, in which case Open fails and the walk reports that it could not be opened. I keep that as a problem instead of ignoring a missing key at this point, because the key existed when its parent was read and its contents were not captured. The open error is handled exactly as it is today; it can just occur a little more often, since all names are collected before the first descent.

Failures of QueryInfo need care so that they do not look like changes. If the first call fails, Read still collects the values and then reports that the subkeys could not be counted, as now, and the reading is not repeated. If the second call fails, the counts cannot be compared, so Read records a problem stating that changes could not be ruled out. Both lead to kIncomplete, which is the safe answer. The skip of Wow6432Node children moves into the listing and keeps its exact comparison.

One visible side effect is the order of log lines. A subkey that cannot be listed is now logged before anything from its siblings' subtrees, because the listing finishes before the descent. The message texts stay as they are. The cost for a key at rest is one more QueryInfo call, plus the memory for one key's lines and its subkey names, which seems small next to reading the values themselves.

Tests need a Registry wrapper that forwards to the in-memory registry and makes a change at a chosen call. One case deletes A while A's subtree is being read and expects B and C in the body. Another deletes the first value after it has been enumerated and expects the second value once, under a single header. A third changes the key during every reading and expects kIncomplete, one header for that key and the log line about it. A last case exports a quiet tree and compares the full text, to pin down that the order is unchanged.

@@ -4,9 +4,13 @@
  * copies a single value. Both skip whatever a `known` CapturedKeys already holds, and record what
  * they write in `noted`. CapturedKeys stores upper-cased full key names, so lookups are
  * case-blind, and a key marked as a subtree covers everything below it. Problems are logged and
- * turn the result into kIncomplete without stopping the walk.
+ * turn the result into kIncomplete without stopping the walk. A key that changes while its values
+ * and subkey names are read is read again, up to kMaxKeyReadings times in all.
  */
 #include "backup/reg_export.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/reg_text.h"
 
@@ -138,6 +142,24 @@
   const std::size_t at = Lowercase(full_name).find(u"\\wow6432node");
   return at != Text::npos && at > 0;
 }
+
+// Readings of one key before the walk gives up on finding it unchanged.
+constexpr int kMaxKeyReadings = 3;
+
+// False when a value or direct subkey was added, deleted or (values) written between two queries.
+// The counts back up the last-write time for changes within one clock tick.
+bool SameState(const RegKeyInfo& before, const RegKeyInfo& after) {
+  return before.last_write == after.last_write && before.subkeys == after.subkeys &&
+         before.values == after.values;
+}
+
+// What one reading of a single key found, kept out of the export until the reading is accepted.
+struct KeyReading {
+  std::vector<Text> lines;     // key header and value lines
+  std::vector<Text> subkeys;   // names to descend into, in EnumKey order
+  std::vector<Text> problems;  // what could not be read or carried
+  bool changed = false;        // the key changed during the reading
+};
 
 struct TreeExport {
   Registry& registry;
@@ -165,56 +187,81 @@
     if (!RegTextCanCarryName(full_name)) {
       return Incomplete(u"the name of " + LogSafe(full_name) + u" holds a line break or NUL the export cannot carry");
     }
+    KeyReading r = Read(key, full_name, entry);
+    for (int n = 1; r.changed && n < kMaxKeyReadings; ++n) r = Read(key, full_name, entry);
+    if (r.changed) r.problems.push_back(LogSafe(full_name) + u" kept changing while it was read");
+    for (Text& line : r.lines) out->lines.push_back(std::move(line));
+    for (const Text& problem : r.problems) Incomplete(problem);
+    if (noted) noted->NoteSubtree(full_name);
+    for (const Text& name : r.subkeys) {
+      RegKey sub = 0;
+      // Subkeys are opened with the same access and view as the root.
+      if (WinError oe = registry.Open(key, name, sam, &sub)) {
+        Incomplete(LogSafe(full_name + u"\\" + name) + u" could not be opened (" + ErrorText(oe) + u")");
+        continue;
+      }
+      Key(sub, full_name + u"\\" + name, depth + 1);
+      registry.Close(sub);
+    }
+  }
+
+  // Reads one key's values and subkey names without descending. Both are enumerated by index, so
+  // an entry added or deleted meanwhile can shift another one past the loop; `changed` tells.
+  KeyReading Read(RegKey key, const Text& full_name, const CapturedKeys::Entry* entry) {
+    KeyReading r;
+    RegKeyInfo before;
+    const bool have_info = registry.QueryInfo(key, &before) == err::kSuccess;
     // A new key always gets a header, even without values; an already noted key gets one only
     // before its first value that is not yet captured.
     bool header = entry == nullptr;
-    if (header) out->lines.push_back(FormatKeyHeader(full_name));
-    RegKeyInfo info;
-    const bool have_info = registry.QueryInfo(key, &info) == err::kSuccess;
+    if (header) r.lines.push_back(FormatKeyHeader(full_name));
     // Stops at kNoMoreItems; a read error also ends the loop, leaving the later values out.
     for (std::uint32_t i = 0;; ++i) {
       const WinError e = registry.EnumValue(key, i, kExportValueNameChars, kExportValueDataBytes,
                                             &out->name_buffer, &out->data_buffer);
       if (e == err::kNoMoreItems) break;
       if (e != err::kSuccess) {
-        Incomplete(u"a value of " + LogSafe(full_name) + u" could not be read (" + ErrorText(e) + u")");
+        r.problems.push_back(u"a value of " + LogSafe(full_name) + u" could not be read (" + ErrorText(e) + u")");
         break;
       }
       // Values already captured are skipped.
       if (entry && entry->values.count(Upcase(out->name_buffer))) continue;
       if (!RegTextCanCarryName(out->name_buffer)) {
-        Incomplete(u"a value name of " + LogSafe(full_name) + u" holds a line break or NUL the export cannot carry");
+        r.problems.push_back(u"a value name of " + LogSafe(full_name) +
+                             u" holds a line break or NUL the export cannot carry");
         continue;
       }
       if (!header) {
-        out->lines.push_back(FormatKeyHeader(full_name));
+        r.lines.push_back(FormatKeyHeader(full_name));
         header = true;
       }
-      out->lines.push_back(FormatValueLine(out->name_buffer, out->data_buffer.type, out->data_buffer.data));
-    }
-    if (noted) noted->NoteSubtree(full_name);
-    if (!have_info) return Incomplete(u"the subkeys of " + LogSafe(full_name) + u" could not be counted");
+      r.lines.push_back(FormatValueLine(out->name_buffer, out->data_buffer.type, out->data_buffer.data));
+    }
+    if (!have_info) {
+      r.problems.push_back(u"the subkeys of " + LogSafe(full_name) + u" could not be counted");
+      return r;
+    }
     // Bounded by the counted subkeys; a failed listing skips that index and continues.
-    for (std::uint32_t i = 0; i < info.subkeys; ++i) {
+    for (std::uint32_t i = 0; i < before.subkeys; ++i) {
       Text name;
       const WinError e = registry.EnumKey(key, i, kExportSubkeyNameChars, &name);
       if (e == err::kNoMoreItems) break;
       if (e != err::kSuccess) {
-        Incomplete(u"a subkey of " + LogSafe(full_name) + u" could not be listed (" + ErrorText(e) + u")");
+        r.problems.push_back(u"a subkey of " + LogSafe(full_name) + u" could not be listed (" + ErrorText(e) + u")");
         continue;
       }
       // Wow6432Node children are skipped here, and any deeper path containing the name is skipped
       // at ContainsWowNode.
       if (Lowercase(name) == u"wow6432node") continue;
-      RegKey sub = 0;
-      // Subkeys are opened with the same access and view as the root.
-      if (WinError oe = registry.Open(key, name, sam, &sub)) {
-        Incomplete(LogSafe(full_name + u"\\" + name) + u" could not be opened (" + ErrorText(oe) + u")");
-        continue;
-      }
-      Key(sub, full_name + u"\\" + name, depth + 1);
-      registry.Close(sub);
-    }
+      r.subkeys.push_back(std::move(name));
+    }
+    RegKeyInfo after;
+    if (registry.QueryInfo(key, &after) == err::kSuccess) {
+      r.changed = !SameState(before, after);
+    } else {
+      r.problems.push_back(u"changes to " + LogSafe(full_name) + u" during the export could not be ruled out");
+    }
+    return r;
   }
 };
 
